When the display answers at first but Qt then fails to open its platform, start-up is supposed to try again quietly and finally report the failure in one line. Today Qt's warnings from each attempt go straight to standard error, and the final report spans several lines whenever Qt's own text does. Even a start that succeeds on a later attempt leaves warnings from the failed ones. A final failure should be a single line that still includes what Qt warned about in that attempt. A successful start should show its own warnings, once the application object exists.

RuntimeInit installs startAgainWhenThePlatformFails as Qt's message handler while the QApplication is constructed. A fatal message there means that the platform could not be opened, so the handler raises the counter in QUOBLY_START_ATTEMPT and executes the program again, until kStartAttempts is reached. Then it prints "cannot open a display" and ends with status 1. The comment above these constants promises one line, and the declaration of RuntimeInit makes the same promise to its callers.

The handler breaks that promise in two ways. Every message that is not fatal goes straight to the previous handler, or to standard error when there is none. Qt normally warns about the refused connection before it raises the fatal message, so those warnings are already written when execv runs. The fatal text is also printed exactly as Qt gives it, and Qt's text for a platform that cannot start usually contains line breaks.

Take an unset QUOBLY_START_ATTEMPT, a warning "could not connect to display :0" in each attempt, and a fatal text of "No platform.\n\nAvailable: xcb.\n". The present code writes the warning five times, once per attempt. It then writes "cannot open a display: No platform.", a blank line, "Available: xcb." and another blank line. With the new code the whole output is "cannot open a display: No platform. Available: xcb. (could not connect to display :0)".

If the second attempt succeeds instead, the present code has already written the first attempt's warning, although the application then runs normally. With the new code that warning disappears when execv replaces the process, because it was only ever held in memory. That is the right outcome, since the failure it described has been overcome.

So I hold warnings and critical messages back while the platform is being opened, and let the result of the attempt decide what happens to them. A successful start passes them on to the previous handler as soon as that handler is restored. A start that is made again drops them, and the next attempt produces its own. The last failure folds them into its single line. If execv itself fails, control reaches the same final report, so that case is covered without extra code.

Simply discarding the warnings would be shorter, but it would lose the most useful information. Qt's fatal text tends to be general, while the warning before it usually names the display or the library that is missing. I therefore keep the fatal text directly after the existing prefix, where it is today, and append the warnings in parentheses, separated by semicolons. Calling simplified() on each text turns every run of whitespace, line breaks included, into one space and trims the ends.

Debug and info messages keep their present path and are passed on at once. They appear mostly when somebody has switched on Qt's diagnostics, and that person wants the output of every attempt, including the failing ones. The cost is that such a message may now appear before a warning that was raised earlier, because the warning waits. I accept that, since the order is only affected while the QApplication is being constructed.

Holding a message needs more than its text. The previous handler receives a QMessageLogContext, whose file, function and category are plain char pointers. A category or file name may live in a platform plugin, and Qt may unload a plugin that failed, so keeping those pointers would be unsafe. I copy them into QByteArray members and build a new context at delivery. A null pointer has to come back as null and not as an empty string, because Qt's message pattern treats a missing category differently from an empty one; hence the isNull test.

Qt may also log from a thread of its own while it starts. The present handler only forwards messages, but a handler that appends to a shared vector needs protection, so the vector has a mutex. The list is moved out under the lock and delivered after the lock is released. A previous handler that logs something itself therefore cannot deadlock on it.

There is one more way out of the constructor: something inside Qt can warn and then call exit. The present code would have written that warning already, and holding it must not lose it. I register the delivery function with std::atexit before the handler is installed. The vector is constructed before main and so outlives that call, and after a normal start the list is empty and the call does nothing. The final failure uses std::_Exit, which skips such functions, so its warnings are not printed a second time. An abort is not covered: when Qt is told to treat warnings as fatal, the process may stop with the warning still held. I accept that for a debugging mode.

The counter, the number of attempts, the prefix and the exit status stay as they are. I considered a pause between attempts, since five immediate tries may all meet the same busy moment, but that would change how long a failing start takes and is a separate question. Callers such as the benchmark call RuntimeInit with argc and argv as before. The visible difference for them is that warnings raised during construction arrive just after it.

A test should run a small program against a display that passes the first check and then refuses the connection, and require exactly one line on standard error, beginning with "cannot open a display: ", with status 1. A second test should let a later attempt succeed and check that nothing from the earlier one remains. A third should install its own message handler first, cause a warning during a successful start, and check that the handler receives it once, with its type, text and category intact. How best to provoke these conditions still has to be checked against the test setup.

@@ -15,15 +15,19 @@
 #include "framework/gui/private/application_internals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -73,22 +77,68 @@
 std::vector<char*> startArguments;
 QtMessageHandler messagesBefore = nullptr;
 
+// Qt's warnings while the platform is being opened are held back. A start that succeeds passes
+// them on; a start that is made again drops them, as the next one gives its own; and the last one
+// that fails puts them into its one line. The context is copied, since a platform plugin that
+// failed may be unloaded, and its strings with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMessagesMutex; // Qt may warn from a thread of its own
+std::vector<HeldMessage> heldMessages;
+
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (messagesBefore)
+        messagesBefore(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void passHeldMessagesOn()
+{
+    // What the context did not name stays null: Qt's message pattern leaves it out.
+    const auto given = [](const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); };
+    for (const HeldMessage& held : takeHeldMessages()) {
+        const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+        passOn(held.type, context, held.text);
+    }
+}
+
 void startAgainWhenThePlatformFails(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        if (messagesBefore)
-            messagesBefore(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back({ type, context.file, context.line, context.function, context.category, text });
         return;
     }
+    if (type != QtFatalMsg)
+        return passOn(type, context, text);
     const char* value = std::getenv(kStartAttempt);
     const int attempt = value ? std::atoi(value) : 1;
     if (attempt < kStartAttempts) {
         ::setenv(kStartAttempt, std::to_string(attempt + 1).c_str(), 1);
         ::execv("/proc/self/exe", startArguments.data());
     }
-    std::fprintf(stderr, "cannot open a display: %s\n", qPrintable(text));
+    // Qt's texts may hold line breaks; the report is one line.
+    QString report = text.simplified();
+    QStringList warnings;
+    for (const HeldMessage& held : takeHeldMessages())
+        warnings.append(held.text.simplified());
+    if (!warnings.isEmpty())
+        report += QStringLiteral(" (") + warnings.join(QStringLiteral("; ")) + QStringLiteral(")");
+    std::fprintf(stderr, "cannot open a display: %s\n", qPrintable(report));
     std::_Exit(1);
 }
 
@@ -104,10 +154,13 @@
     }
     startArguments.assign(argv, argv + argc);
     startArguments.push_back(nullptr);
+    // Should Qt warn and then exit while it starts, the warning is still passed on.
+    std::atexit(&passHeldMessagesOn);
     messagesBefore = qInstallMessageHandler(&startAgainWhenThePlatformFails);
     // The application object lives until the process ends, as the framework does.
     new QApplication(argc, argv);
     qInstallMessageHandler(messagesBefore);
+    passHeldMessagesOn();
     ::unsetenv(kStartAttempt);
     QCoreApplication::setApplicationName("Quobly!");
     InstallAccessibility();
